The statistics overlay shows the frame rate and the draw counters, but it does not say where a slow level frame spends its time. While the overlay is on, I want one extra line each for the light setup, the main passes, the cockpit, the text windows and the pause menu. Each line should give the name of that step and the milliseconds it took on the game thread in this frame, to two decimals. With the overlay off, nothing should be measured or added, and what the level draws should stay the same either way.

The level manager drives a frame through separate calls: SetLights, DrawPasses, DrawCockpit, DrawWindows and, while paused, DrawPauseMenu. Each of them hands its work on to one function or one loop and returns. None of them records how long that work took, so a slow frame looks the same whether the passes or the text windows caused it.

The statistics overlay is the natural place for the answer. It already shows the frame rate and the frame's draw counters, followed by lines that other code adds during the frame. The frame rate says that a frame is slow, and the counters say how much was drawn, but neither separates the steps. This class is where those steps arrive as distinct calls, so the split can be measured here without the passes or the windows knowing about it.

I want this to stay stateless, because the comment at the top of the file makes a point of keeping no state between calls. That works well with the overlay, since its added lines are emptied every frame. Each step can measure itself and append its own line as soon as it is done. Nothing has to be collected over the frame or reset at its start, and the class needs no new members, so its header stays as it is.

The measuring goes into one helper in the anonymous namespace, RunStage, which takes the device, a stage name and the work as a callable. If the device is null or StatisticsShown() is false, it runs the work and returns. Otherwise it reads the clock, runs the work, reads the clock again and appends the line. Without the overlay the added cost is one check per step, and the clock is not read.

I considered a small guard object whose destructor appends the line. It would leave the call sites a little flatter, but its destructor would build a string and append it, and an exception thrown there would end the program. With a callable the line is appended by ordinary code after the work has returned. If the work throws, no line appears for a step that did not finish, which is also the more honest result.

For the clock I use std::chrono::steady_clock. The file already includes app/timer.h, but that timer probably counts whole milliseconds, judging by the ElapsedMs name it offers. Many of these steps should take less than one millisecond, and whole milliseconds would show them all as 0. steady_clock also never runs backwards, so a change of the system time cannot produce a negative figure.

Take DrawPasses in a frame where DrawFramePasses needs 3.274 ms. Today the passes are drawn and the overlay gets nothing from this call. With the helper the same passes are drawn with the same arguments, and the overlay receives "passes: 3.27 ms" followed by a line break. If the overlay is off, the call draws the passes and appends nothing, exactly as today.

A second case is a frame without any text window under the root. DrawWindows still walks the children, finds none of the right class and draws nothing. With the overlay on, it now appends something like "windows: 0.00 ms". I keep that line on purpose, because a line that came and went with the windows would make the rows below it jump. When uiRoot or the window descriptor is null, the method returns before the helper, so no line appears.

DrawWindows needs some care because it does not ask for the device today. It must keep drawing its windows when Device() returns null, whatever DrawClipped then does with the call. That is why RunStage accepts a null pointer and still runs the work, instead of leaving the check to its callers. The other four methods reach the helper only with a device that is ready.

In DrawCockpit I measure only DrawFrameCockpit. The switch to the near depth range stays in front of the helper, in the same order as now, because the cockpit relies on it and its cost says nothing about the cockpit. In the other methods the whole work goes into the callable. Its captures are by reference, which is safe because RunStage calls it before it returns and keeps no copy.

The figures are time spent on the game thread, and the comment on RunStage has to say so. The GL back end may queue work that the graphics card finishes later, so a step that is heavy for the card can look cheap here and its cost can surface in Present. Waiting for the card after each step would give truer numbers, but it would also slow down the very frame being measured. Time on the game thread is still what helps to find slow loops over objects, windows and menu text.

Two points about the overlay still have to be checked. Each line ends with its own line break, on the assumption that AppendStatsText joins texts as they come; if it adds breaks itself, the rows would be spaced too widely. The lines also have to arrive inside the frame they describe. EndScene draws the statistics, and the level probably makes these five calls between BeginScene and EndScene, so they should be in time.

The five stages are those where the amount of work can vary with the level or where a whole panel is drawn. Smaller calls, such as a single screen message, get no line, because a level may make several of them in a frame and the overlay would fill up with tiny figures. The pause menu is included because it is drawn on top of everything else while the game is paused, and its cost would otherwise be easy to mistake for that of the passes.

A test should pin down the wording and the switch, not the durations, which differ from run to run. With the null back end and the overlay on, a frame that calls DrawPasses should contribute exactly one line that starts with "passes: " and ends with " ms". With the overlay off it should contribute none. A further case should call DrawWindows without a ready device and check that a window under the root still gets its draw call, since that path now runs through the helper as well.

@@ -5,8 +5,15 @@
  * depth buffer by splitting its range: BeginMainView sets the far part and clears, and DrawCockpit
  * then switches to the near part, so it belongs after the passes. ShowLoadingScreen and BlackFrame
  * run and present whole frames themselves, so they are not meant for the inside of an open scene.
+ * While the statistics overlay is on, the lights, the passes, the cockpit, the text windows and the
+ * pause menu each add a line with the time they took. The overlay forgets its added lines with
+ * every frame, so these times need no state here either.
  */
 #include "render/levelrenderer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/messagebox.h"
 #include "app/timer.h"
@@ -47,6 +54,30 @@
     device.Transforms().SetViewport(viewport);
 }
 
+// One line for the statistics overlay, such as "passes: 3.27 ms", with its line break. Two decimals,
+// since many stages take well under a millisecond.
+std::string StageLine(const char* stage, float milliseconds) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s: %.2f ms\n", stage, static_cast<double>(milliseconds));
+    return line;
+}
+
+// Runs one stage of the frame and, while the statistics overlay is on, adds a line with the time it
+// took. That is time on the game thread: work the graphics card finishes later is not in it. The
+// stage runs in any case, also without a device; only the measuring depends on the overlay.
+template <class Work>
+void RunStage(CRenderDevice* device, const char* stage, const Work& work) {
+    if (device == nullptr || !device->Overlays().StatisticsShown()) {
+        work();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<float, std::milli> spent = Clock::now() - start;
+    device->Overlays().AppendStatsText(StageLine(stage, spent.count()));
+}
+
 } // namespace
 
 bool CLevelRenderer::BeginScene(float realFrameTime) {
@@ -79,7 +110,7 @@
 
 void CLevelRenderer::SetLights(game::IFrameContext& context) {
     if (CRenderDevice* device = Device())
-        SetFrameLights(*device, Visit(context));
+        RunStage(device, "lights", [&] { SetFrameLights(*device, Visit(context)); });
 }
 
 void CLevelRenderer::BeginMainView(const game::FrameView& view) {
@@ -96,7 +127,7 @@
 
 void CLevelRenderer::DrawPasses(game::IFrameContext& context, const game::PassSwitches& switches) {
     if (CRenderDevice* device = Device())
-        DrawFramePasses(*device, Visit(context), switches);
+        RunStage(device, "passes", [&] { DrawFramePasses(*device, Visit(context), switches); });
 }
 
 void CLevelRenderer::DrawCockpit(game::IFrameContext& context, float dt) {
@@ -107,7 +138,7 @@
     // in front without a second depth clear, however close the world geometry is. The range is not
     // put back here; the next BeginMainView sets it again.
     DepthRange(*device, 0.0f, NearRange);
-    DrawFrameCockpit(*device, Visit(context), dt);
+    RunStage(device, "cockpit", [&] { DrawFrameCockpit(*device, Visit(context), dt); });
 }
 
 void CLevelRenderer::DrawFade() {
@@ -201,13 +232,16 @@
 void CLevelRenderer::DrawWindows(core::CBase* uiRoot, float dt) {
     if (uiRoot == nullptr || CBaseWindow::Descriptor == nullptr)
         return;
-    for (core::CBase* child : uiRoot->GetChildren()) {
-        if (child == nullptr || !child->IsA(CBaseWindow::Descriptor))
-            continue;
-        // The IsA test above is what makes this cast valid. Only direct children of the root are
-        // visited here.
-        static_cast<CBaseWindow*>(child)->DrawClipped(dt);
-    }
+    // The device is only needed for the time line; without one the windows are still asked to draw.
+    RunStage(Device(), "windows", [&] {
+        for (core::CBase* child : uiRoot->GetChildren()) {
+            if (child == nullptr || !child->IsA(CBaseWindow::Descriptor))
+                continue;
+            // The IsA test above is what makes this cast valid. Only direct children of the root are
+            // visited here.
+            static_cast<CBaseWindow*>(child)->DrawClipped(dt);
+        }
+    });
 }
 
 bool CLevelRenderer::SaveScreenshot(const std::string& fileName) {
@@ -242,7 +276,7 @@
 
 void CLevelRenderer::DrawPauseMenu(const game::PauseMenuView& view) {
     if (CRenderDevice* device = Device())
-        render::DrawPauseMenu(*device, view);
+        RunStage(device, "pause menu", [&] { render::DrawPauseMenu(*device, view); });
 }
 
 void CLevelRenderer::DrawContinueOverlay(float countdown) {
